The test of what a worker queues just before the data module is destroyed only counts the results: twenty lines in the text log and twenty entries in the log store. A run that loses one line and writes another twice still passes, and so does a run that writes them in the wrong order. The log entries even carry one identical message, so the check cannot tell them apart.

The test should fail unless exactly the queued lines and messages are there, in the order they were queued. Otherwise a fault in the final write can go unnoticed.

The worker thread in this test queues twenty text lines and twenty log entries, and the data module is then destroyed. Afterwards the test reads the text file, splits it on CR LF and expects `linhas.size()` to be 20. It then runs a `count(*)` over the log store and expects `entradas` to be 20. Both checks look at quantity alone, although what matters at shutdown is that this particular work survives.

The lines are at least distinguishable, since they are posted as "linha 0" to "linha 19", but nothing reads those numbers back. The entries are worse off. Every one is posted with the message "no fim", and the query selects on exactly that text. The number goes into the identifier field, which the query does not read, so even someone inspecting the selected messages could not say which entry is which.

Suppose the final write drops "linha 7" and writes "linha 6" twice. The file then has twenty lines, and the present check passes. With the texts compared as a list, position 7 holds "linha 6" where "linha 7" is expected, and the check fails. On the store side, the same fault today gives twenty rows with "no fim" and a count of 20. With numbered messages, the eighth one reads "no fim 6" instead of "no fim 7", and the comparison fails as well.

Order deserves the same attention. The hand-over functions `PostLogLine` and `PostLogEntry` promise that lines are written in posting order and entries too, and shutdown is where a separate flush could plausibly break that promise. I compare ordered lists rather than sets, so a reversed or shuffled flush is caught along with a lost or repeated item. I make no claim about the order of lines relative to entries, because the promise covers each kind separately.

To keep posting and checking in step, I build the texts once, before the data module exists, and use the same two lists for both. `TextosNumerados("linha")` gives "linha 0" onwards and `TextosNumerados("no fim")` gives "no fim 0" onwards. The worker posts from these lists, and the final comparisons use them again. The quantity becomes the constant `kUltimos`, so the loop and the size checks cannot drift apart. The lists live outside the data module's block, and the test waits for the thread to finish, so capturing them by reference is safe.

A text log line starts with a time stamp of the form "dd/mm/yyyy hh:mm:ss " before its text. I need to remove that before comparing, and I do so by taking everything from the third blank-separated field on. For example, "05/03/2025 14:07:09 linha 3" gives "linha 3". Searching for the word "linha" instead would be more lenient than I want, because it would skip over any stray text in front of it. A plain suffix check would also work, but comparing whole lists gives a more useful failure output, since both lists are printed.

For the store, I put the number in the message rather than selecting the identifier. The present query already relies on the `mensagem` column, so this adds no assumption about other column names. The pattern `LIKE 'no fim %'` keeps out whatever the workers themselves may have logged during their passes. SQLite matches ASCII letters in LIKE without regard to case, but that only affects which rows are selected; the list comparison afterwards is exact.

The query also needs an explicit order, because SQL promises none by default. I use `rowid`, which SQLite provides for ordinary tables and which normally grows with each insert. This assumes that `log` is an ordinary rowid table, which is probably so for a simple append-only store but should be confirmed when the test runs. Ordering by the entry's time would be weaker, because entries posted in a tight loop can easily share the same millisecond.

The present code starts `entradas` at -1 so that a query returning no row cannot pass as zero. That precaution is no longer needed. If the query finds nothing, `mensagens` stays empty and differs from a list of twenty messages. I keep both size checks beside the list comparisons, because a plain wrong count is the quickest clue to what went wrong, and no existing check is weakened. The `ASSERT_TRUE` on opening the store stays as it is, and so does the removal of the "conferir" connection after its block.

Nothing in the program changes, only what the test demands of it. With the documented posting order, a correct shutdown should satisfy the new comparisons as it satisfies the counts. To confirm that the test has gained strength, I would temporarily make the final flush repeat one item and skip the next, and separately reverse it. Both faults should now fail, for the file and for the store, while the size checks alone would still pass.

@@ -29,6 +29,25 @@
   GravarCaminhoAcesso(dir.file("acesso.fdb"), dir.file("erp.fdb"));
   dir.write("ZivaziVU.ini", "[BD-ACESSO]\nSERVER=\nDATABASE=" + dir.file("acesso.fdb").toUtf8() +
                                 "\n[BD-ZPX]\nSERVER=\n");
+}
+
+// How many lines, and how many entries, a worker queues as the program ends.
+constexpr int kUltimos = 20;
+
+// The texts "<prefixo> 0", "<prefixo> 1" and so on, kUltimos of them: what is queued, in its order,
+// and so also what must be found afterwards.
+QStringList TextosNumerados(const QString& prefixo) {
+  QStringList textos;
+  for (int i = 0; i < kUltimos; ++i) textos << prefixo + " " + QString::number(i);
+  return textos;
+}
+
+// The texts of a text log's lines without the time stamp that starts each one: a date and a time,
+// each followed by a blank.
+QStringList SemDataHora(const QStringList& linhas) {
+  QStringList textos;
+  for (const QString& linha : linhas) textos << linha.section(' ', 2);
+  return textos;
 }
 }  // namespace
 
@@ -77,6 +96,9 @@
   // The setup connection is removed before the data module opens the same database.
   CloseConnection("setup");
   const QString arquivo = dir.file("MonitorLog/ultimas.log");
+  // Every text differs from the others, so a lost, repeated or misplaced one can be told.
+  const QStringList textosLinhas = TextosNumerados("linha");
+  const QStringList textosEntradas = TextosNumerados("no fim");
   {
     TdmPrinc dm;
     ASSERT_TRUE(dm.DataModuleCreate());
@@ -91,11 +113,11 @@
         std::chrono::seconds(30), test::Esperando::ServindoEventos));
     // A worker's last lines and entries, queued as the program ends.
     QThread* ultimo = QThread::create([&] {
-      // Twenty lines and twenty entries are queued from a thread other than the main one, just
-      // before the data module is destroyed.
-      for (int i = 0; i < 20; ++i) {
-        PostLogLine(arquivo, "linha " + QString::number(i));
-        PostLogEntry({0, "Importar Pedido", QString::number(i), "E", "no fim"});
+      // One numbered line and one numbered entry per turn, queued from a thread other than the
+      // main one, just before the data module is destroyed.
+      for (int i = 0; i < kUltimos; ++i) {
+        PostLogLine(arquivo, textosLinhas.at(i));
+        PostLogEntry({0, "Importar Pedido", QString::number(i), "E", textosEntradas.at(i)});
       }
     });
     ultimo->start();
@@ -105,19 +127,24 @@
   // Checked only after the data module is gone: every line queued at the end must be in the file.
   const QStringList linhas =
       QString::fromUtf8(dir.read("MonitorLog/ultimas.log")).split("\r\n", Qt::SkipEmptyParts);
-  EXPECT_EQ(linhas.size(), 20);
-  int entradas = -1;
+  EXPECT_EQ(linhas.size(), kUltimos);
+  // The count alone would accept a line written twice in place of a lost one, or lines out of
+  // order.
+  EXPECT_EQ(SemDataHora(linhas), textosLinhas);
+  QStringList mensagens;
   {
     QSqlDatabase log = QSqlDatabase::addDatabase("QSQLITE", "conferir");
     log.setDatabaseName(dir.file("MonitorLog/log.db"));
     ASSERT_TRUE(log.open());
-    QSqlQuery q = ExecSql(log, "SELECT count(*) FROM log WHERE mensagem = 'no fim'");
-    // entradas starts at -1, so a query that returns no row fails the check instead of passing as
-    // zero.
-    if (q.next()) entradas = q.value(0).toInt();
+    // rowid grows with each insert, so the messages come back in the order they were stored.
+    QSqlQuery q =
+        ExecSql(log, "SELECT mensagem FROM log WHERE mensagem LIKE 'no fim %' ORDER BY rowid");
+    while (q.next()) mensagens << q.value(0).toString();
   }
   // The checking connection went out of scope with its block before its name is removed.
   QSqlDatabase::removeDatabase("conferir");
-  EXPECT_EQ(entradas, 20);
+  EXPECT_EQ(mensagens.size(), kUltimos);
+  // A query that finds no entry leaves the list empty, which fails here too.
+  EXPECT_EQ(mensagens, textosEntradas);
   test::DrainMainThread();
 }
